The main menu's commands have no keyboard shortcuts, so an administrator who works from the keyboard has to walk the menus for frequent ones. Saving the log, generating statistics, opening the Server, User and IP Managers and opening the help contents should each have a direct key that the menu shows beside the item. Commands that stop the server or cut off users should stay without one.

CreateMenus fills m_actions with the main menu's actions by command id, then makes four of them checkable and sets the ones in kCheckedAtStart. Nothing at that point gives an action a shortcut, so the menu has no key to show and pressing Ctrl+S in the window does not save the log. The commands are probably still reachable through the mnemonics of the menu titles and items, but that takes several key presses for things an administrator does often.

I put the keys in a small table, kMenuKeys, in the same style as kToolButtons: one command id and one key per row. A loop in CreateMenus then sets them on the actions in m_actions. The alternative is a key field in each menu entry, but most entries would leave it empty, and the popup menus would have to ignore it. buildPopup runs after the loop and makes its own menus, which I leave alone: a key shown in a popup would suggest that it works from there, and a second action with the same key could make the shortcut ambiguous. The keys are written as portable text and parsed with QKeySequence::PortableText, which avoids combining modifier and key enums, whose result type differs between Qt versions.

The choice of keys matters more than the mechanism. Ctrl+S and F1 are what people expect for saving and help. Ctrl+G, Ctrl+M, Ctrl+U and Ctrl+I follow the names of the commands they run. I avoid Ctrl+A and Ctrl+C, because list views use them for selecting and copying. Starting, stopping and restarting the server, exiting, terminating a user and blocking an address get no key, since a slip there could disconnect clients. I also turn auto-repeat off for these actions, because holding F1 would otherwise trigger the help command again and again.

Take kSaveLog and kStopServer as examples. At present m_actions[kSaveLog]->shortcut() is an empty QKeySequence, and Ctrl+S triggers nothing. With the table it is Ctrl+S, the menu shows that text beside the item, and pressing it triggers the same action as choosing the item. For kStopServer the shortcut is empty before and after, because the table has no row for it. The checkable actions keep their checks, since the loop sets only the shortcut and the auto-repeat flag.

A test should read the shortcut of each of the six actions through Action(id) and compare its portable text with the expected key. It should also check that kStopServer, kExit and kTerminateUser have none, and that the six keys differ from one another, because Qt runs neither action when two share a key. The toolbar's tips will probably not mention the keys, and I leave them as they are. It still has to be checked that no view in the window handles one of these combinations itself.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +104,21 @@
     return menu;
 }
 
+// The keys of the main menu's frequent commands, as portable text. The commands that stop the
+// server or cut users off have none: a slip of the hand must not end anyone's transfer.
+struct MenuKey {
+    int id;
+    const char* key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {CMainWindow::kSaveLog, "Ctrl+S"},
+    {CMainWindow::kGenerateStatistics, "Ctrl+G"},
+    {CMainWindow::kServerManager, "Ctrl+M"},
+    {CMainWindow::kUserManager, "Ctrl+U"},
+    {CMainWindow::kIPManager, "Ctrl+I"},
+    {CMainWindow::kHelpContents, "F1"},
+};
+
 // The toolbar: command and image of bitmap 243 per button; 0 a separator.
 struct ToolButton {
     int id;
@@ -215,6 +231,14 @@
     for (int id : {kShowHide, kViewToolbar, kViewStatusBar, kHotToolbar})
         m_actions[id]->setCheckable(true);
     for (int id : kCheckedAtStart) m_actions[id]->setChecked(true);
+    // The main menu's actions only: the popups built below show no keys.
+    for (const MenuKey& menuKey : kMenuKeys) {
+        QAction* action = m_actions[menuKey.id];
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(menuKey.key), QKeySequence::PortableText));
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+    }
 
     const auto buildPopup = [this](const MenuTable& table, int menuId) {
         auto* menu = new QMenu(tr(table.title), this);
